The Windows station tests check only samples of the data they protect. The snapshot test reads one block after the image file is deleted, so a fault in a later block, or one caused by a file changed between two blocks, goes unnoticed. The record test counts lines but never looks at the file's bytes, nor does it write with the second station once that gets the file. Please have these tests check every whole block of the held image while the file is replaced and cut short, and the record file's exact contents before and after the handover.

The snapshot test deletes the image file, binds the snapshot to a `CImageFile`, and opens and validates it through `CDbImage`. It then calls `ReadBlock` once and compares those 128 bytes with the original from offset 65536. That proves the bytes come from memory when no file exists at the path. It says nothing about the following blocks, and the value returned by `ReadHeaderWord` is thrown away.

The promise of a snapshot is stronger than that: the file may change while blocks are flowing, and the device must still receive what was checked. Deletion before the open is only one way for a file to change. A file replaced or truncated after the first block is closer to what happens on a station, where somebody copies a new build over the image during a download. I want the test to make that change between two reads.

I move the reading into a helper, `ExpectServes`, which takes the snapshot, the original bytes and the bytes that the file on disk gets later. It opens the bound image, compares the checked length and the header word, and then reads `snap.blocks` blocks in order. After block 0 it writes the later bytes to `snap.path`, so every block from index 1 on is read with different data on disk. At the end it expects `IoFailed()` to be false. Repeating the read code inside the test for each kind of change would also work, but the copies would soon drift apart.

The test keeps its deletion before the first open and then calls the helper twice on the same snapshot. In the first call, another image of the same size appears at the deleted path. In the second, the file is cut to its first 65536 bytes, so no data block is left on disk. Using one snapshot for both calls also matches how a station works, since it shares one snapshot among all its downloads. `WriteBytes` opens the file with no sharing, so it can succeed only while nothing else has that file open. The write after block 0 therefore also shows that the bound image holds no handle on the disk file.

Because the helper loops over `snap.blocks`, a snapshot reporting zero blocks would make the loop pass without comparing anything. For that reason the test first asserts that the count is 3, and also expects a header of 2 and a tail of 0. The assertion is fatal, so a count that is too large cannot send the comparison past the end of `original` either.

As an example, suppose `ReadBlock` returned the first block again on its second call. The present test makes only one call, compares offsets 65536 to 65663, and passes. With the helper, index 1 is compared with offsets 65664 to 65791 and index 2 with 65792 to 65919, so the repeated block fails at index 1 and the message names it. Likewise, if a later read went to the disk, the second call would find a file that ends at 65536 and could not supply the expected bytes.

The record test has a similar gap. After `Append(record("c"))` and the refused open it expects a lot count of 2, two records and one unreadable line. Those figures describe how the lines parse, not what is in the file. If `Append` left out the final newline, for instance, the counts would probably be unchanged, because a last line without a newline usually still reads as a line. The new comparison expects exactly `before + "\n" + record("c") + "\n"`. It therefore catches a missing newline, and also any byte written by the station that was refused. I read the file in binary mode so that a carriage return would show up too.

The end of that test stops once the second log opens. I make that open an `ASSERT_TRUE`, since appending to a log that did not open would only add a misleading second failure. The second log then appends `record("d")`, the file must equal the kept text plus that line, and the lot count must reach 3. The torn line was already ended by the first station, so the second one must not add another newline, and the exact comparison pins that down. `InUse()` is expected to be true after the refusal and false after the successful open, which separates a lock held by another station from any other failure.

The expectations rest on the documented behaviour of these classes: a torn last line is ended before anything is appended, and each record occupies a line of its own. The existing checks on the hash, the refusal text and the yield report stay as they are. The only new header needed is `<iterator>`, for the stream iterators in `ReadText`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "download/ImageCheck.h"
@@ -15,6 +16,39 @@
 namespace zq {
 
 namespace {
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the snapshot as a download does, the header word and then every
+// whole block, and expects original's bytes. Once the first block is read,
+// the file on disk becomes later.
+void ExpectServes(const ImageSnapshot& snap, const std::vector<uint8_t>& original,
+                  const std::vector<uint8_t>& later)
+{
+    CImageFile file;
+    snap.Bind(file);
+    CDbImage image(file);
+    ASSERT_TRUE(image.Open(snap.path));
+    ASSERT_TRUE(image.Validate());
+    EXPECT_EQ(image.CheckedLength(), original.size());
+    image.Rewind();
+    EXPECT_EQ(image.ReadHeaderWord(), snap.header);
+    for (uint32_t k = 0; k < snap.blocks; ++k) {
+        uint8_t block[kImageBlockSize];
+        image.ReadBlock(block);
+        const auto at = original.begin() + kImageDataOffset + kImageBlockSize * k;
+        EXPECT_EQ(std::vector<uint8_t>(block, block + kImageBlockSize),
+                  std::vector<uint8_t>(at, at + kImageBlockSize)) << "block " << k;
+        if (k == 0) {
+            ASSERT_TRUE(WriteBytes(snap.path, later));
+        }
+    }
+    EXPECT_FALSE(image.IoFailed());
+}
 
 TEST(WinSha256, KnownDigestsFromCng)
 {
@@ -31,19 +65,15 @@
     DownloadFailure failure;
     ASSERT_TRUE(TakeImageSnapshot(path, snap, failure));
     EXPECT_EQ(snap.sha256, Sha256Hex(original.data(), original.size()));
+    EXPECT_EQ(snap.header, 2u);
+    ASSERT_EQ(snap.blocks, 3u);
+    EXPECT_EQ(snap.tail, 0u);
     ASSERT_TRUE(DeleteFileA(path.c_str()));
 
-    CImageFile file;
-    snap.Bind(file);
-    CDbImage image(file);
-    ASSERT_TRUE(image.Open(path));
-    ASSERT_TRUE(image.Validate());
-    image.Rewind();
-    image.ReadHeaderWord();
-    uint8_t block[128];
-    image.ReadBlock(block);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 128),
-              std::vector<uint8_t>(original.begin() + 65536, original.begin() + 65536 + 128));
+    // Another image takes the deleted one's place; then that file is cut
+    // down to its header area, with no data block left.
+    ExpectServes(snap, original, MakeImage(original.size(), 2, 6));
+    ExpectServes(snap, original, std::vector<uint8_t>(original.begin(), original.begin() + 65536));
 }
 
 // Windows locks are mandatory: the record's lock must stop a second writer
@@ -66,6 +96,9 @@
     CRecordLog second;
     EXPECT_FALSE(second.Open(path, why));
     EXPECT_EQ(why, path + " is in use by another station");
+    EXPECT_TRUE(second.InUse());
+    const std::string kept = before + "\n" + record("c") + "\n";
+    EXPECT_EQ(ReadText(path), kept);
 
     EXPECT_EQ(CountLotWritten(path, "lot7", "ab"), 2u);
     std::ifstream in(path, std::ios::binary);
@@ -74,7 +107,11 @@
     EXPECT_EQ(report.unreadable, 1u);
 
     first.reset();
-    EXPECT_TRUE(second.Open(path, why)) << why;
+    ASSERT_TRUE(second.Open(path, why)) << why;
+    EXPECT_FALSE(second.InUse());
+    ASSERT_TRUE(second.Append(record("d")));
+    EXPECT_EQ(ReadText(path), kept + record("d") + "\n");
+    EXPECT_EQ(CountLotWritten(path, "lot7", "ab"), 3u);
 }
 
 } // namespace
